The unlock and migration tests mostly sample. The migration parameters name five old video counters and compare only the four category totals, so the wrong kinds could be unlocked while the totals still match. Block and creature unlocks are tried on a few hand-picked kinds, and stored values are not checked after the preference store is closed and opened again. Please cover each kind in the unlock table, each paid creature and each old counter from 0 to just past the table, plus a restart for both ordinary preferences and the migration marker. Players lose progress if these go wrong. Keep the existing fixed totals.

The migration parameters are the clearest weak spot. MigrationRows calls DataVersionUpdater::OnePointNineUpdate with the old video counter and then compares the stored values of Basic, Special, Flower and House with literals. The literals cover the counters 1, 2, 11, 23 and 24. Everything from 3 to 10 and from 12 to 22 is not a parameter here, and for the counters that are, only totals are compared.

A total says how many kinds a category gained, not which ones. Take the counter 11, where the present lines expect 18, 11, 10 and 12. Suppose the migration skipped one Basic kind of row 11 and unlocked a Basic kind of row 12 instead. All four comparisons would still hold, although a player would miss one block and own another too early. The flag of each kind has to be read as well.

DataVersionUpdater::UnlockRows() gives what I need for that. It returns the rows as pairs of kind and category, and its contract is that row k is unlocked when the old counter is at least k. So for any counter I can work out which flags must be set and which must be clear. I run this for 0 to 25, which takes in the empty case, each row boundary and one value beyond the 24 rows.

With the counter 12, the present parameters check nothing. Under the new lines, the expected counts are the entries of the first 12 rows sorted by category, the kinds of rows 1 to 12 must read unlocked, and those of rows 13 to 24 must read locked. If one flag is wrong, the failure names the row and the key of the kind.

Expectations taken from the table have a drawback: if somebody drops a kind from the table by accident, the migration and the expected value change together. That is why the literals have to stay. The five hand-written cases and the totals 46, 42, 10 and 14 for a counter of 30 pin the table's contents, while the sweep pins that the migration follows the table. Replacing one with the other would lose something either way.

The four counters are nearly always wanted together, so I make them one value, CategoryCounts, with equality and a stream operator. StoredCounts() reads it straight from the store under the literal keys, which keeps the key names pinned exactly as the four separate comparisons do. A mismatch then prints all four numbers, so a count that landed in the wrong category is visible at once. The literals in RowCase keep their values and only gain inner braces.

Checking that no kind is counted twice relies on each kind standing in the table once. This follows from the present test with the counter 30. It finds 112 unlocked table entries, and the four counters also add up to 112. Since a repeated kind would be found twice among the entries but raise a counter only once, there can be no repeats. The sweep over single unlocks therefore may insist that each kind is locked just before its turn.

That sweep works through Serialization::SetBlockUnlocked directly. It unlocks every kind of the table twice, and after each kind it compares all four counters with a running expectation. It also reads the flag under BlockObj::BlockTypeName(type), because the member names are the preference keys. A kind whose key clashed with another one would already read as unlocked and stop the loop there.

The menu entry overloads get a smaller addition. At present the test ends once Special is 1 after unlocking through the entry. What matters as well is that the entry form and the form taking a kind share one flag. After the entry has unlocked GemRed, unlocking it again through each form must leave the counts at 0, 1, 0 and 0. If the two forms used different keys, Special would rise to 2.

For creatures, the same idea applies to the kinds after BananaDragon, the last of the three free ones. Creature::kCreatureTypeCount is 21, so 18 paid kinds remain. Each must start locked, hold 1 under its own name after unlocking, and raise the creature count by exactly one even when it is set twice. At the end the block counters must still be zero, since creatures are counted under a key of their own. I also add a recount case: two paid kinds unlocked beforehand give a count of 2, the migration turns that into 5 by including the free ones, and the next unlock makes it 6.

The restart needs a store on a known file. Whether the fixture's store lives in a file still has to be checked, so I do not depend on it. OpenStoreFile() opens restart.db in the test's data folder, and calling it a second time closes that store and opens the same file again. The old store has to be reset first: with a plain assignment from make_unique, the new store would be constructed while the old one still has the file open, which is not what a restart does.

The restart case for ordinary preferences saves the settings, the rating, a position, a video counter, one block and one creature, then reopens the file and reads them back. It then unlocks the same block and creature once more. Both counts must stay at 1, because a flag that failed to persist would otherwise show up as a second count.

The migration marker deserves its own restart case, since the marker is only useful if it survives between runs. With an old counter of 11, UpdateSaveData gives 18, 11, 10 and 12, which is 51 kinds. After reopening, I raise the old counter to 24 and call it again. The counts must not move and the landscape call must still have happened only once. Without a lasting marker, the counts would become 46, 42, 10 and 14.

Finally, the case with Sand unlocked beforehand covers one kind in one category. I add two wider ones beside it. In the first, the whole of rows 1 and 2 is unlocked by hand before migrating with 11, and the result must match a migration from nothing. In the second, a run with 11 is followed by a run with 24, which must end at the full totals. Both hold only if kinds that are already unlocked are passed over in all four categories. The extra store writes make the suite a little slower, which I accept for 26 small cases.

@@ -4,11 +4,16 @@
  * directly, which pins the key names and the stored form as well as the round trip. Unlocking
  * updates two things, the kind's own flag and a counter for its category, and the tests watch that
  * the two stay in step. The migration tests replay unlock rows according to an old video counter
- * and check the totals that result.
+ * and check which kinds are unlocked and the totals that result. The restart tests open a store on
+ * the same file twice and read back what was written before it was closed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <ostream>
 
 #include "blocks/BlockObj.h"
 #include "persistence/DataVersionUpdater.h"
@@ -28,8 +33,43 @@
 using CT = Creature::CreatureType;
 namespace K = PreferenceKeys;
 
+// The unlock counters of the four menu categories as one value. A check then compares all four at
+// once, and a count that landed in the wrong category is printed beside the one that was meant.
+struct CategoryCounts {
+    int basic = 0, special = 0, flower = 0, house = 0;
+
+    void Add(BC category) {
+        switch (category) {
+            case BC::Basic: ++basic; break;
+            case BC::Special: ++special; break;
+            case BC::Flower: ++flower; break;
+            case BC::House: ++house; break;
+            case BC::None: ADD_FAILURE() << "None is not one of the four categories counted here"; break;
+        }
+    }
+    bool operator==(const CategoryCounts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const CategoryCounts& c) {
+        return out << "Basic " << c.basic << ", Special " << c.special << ", Flower " << c.flower << ", House " << c.house;
+    }
+};
+
 // Starts each test with the prefs store and the host that the base fixture provides.
-class Preferences : public test::HostTest {};
+class Preferences : public test::HostTest {
+protected:
+    // Reads the store directly, so the names of the four counter keys are pinned too.
+    CategoryCounts StoredCounts() const {
+        return {prefs->GetInt("Basic"), prefs->GetInt("Special"), prefs->GetInt("Flower"), prefs->GetInt("House")};
+    }
+    // Puts a store on a file of the test's data folder in place of the current one. A second call
+    // opens the same file again, as a restart of the game does. The old store is closed first, so
+    // the file is never open twice.
+    void OpenStoreFile() {
+        std::filesystem::create_directories(AppFolders::Data());
+        prefs.reset();
+        prefs = std::make_unique<PreferenceStore>(AppFolders::Data() / "restart.db");
+        ASSERT_TRUE(prefs->IsWritable());
+    }
+};
 
 // GetBool is true for a stored 1 and nothing else; its default argument has no effect on an absent
 // key. Callers cannot use that argument to make a setting start as true.
@@ -130,6 +170,25 @@
     EXPECT_EQ(Serialization::GetBlocksInCategoryUnlocked(BC::Basic, 7), 7) << "the caller's default for an absent counter";
 }
 
+// Walks the whole unlock table instead of a sample. Each kind is still locked when its turn comes,
+// so no two kinds share a key, and unlocking it twice moves its own category by one and no other.
+TEST_F(Preferences, EveryKindOfTheUnlockTableCountsOnceInItsOwnCategory) {
+    CategoryCounts expected;
+    for (const auto& row : DataVersionUpdater::UnlockRows()) {
+        for (const auto& [type, category] : row) {
+            const std::string name(BlockObj::BlockTypeName(type));
+            SCOPED_TRACE(name);
+            ASSERT_FALSE(Serialization::GetBlockUnlocked(type));
+            Serialization::SetBlockUnlocked(type, category, true);
+            Serialization::SetBlockUnlocked(type, category, true);
+            expected.Add(category);
+            ASSERT_TRUE(Serialization::GetBlockUnlocked(type));
+            ASSERT_EQ(prefs->GetInt(name), 1);
+            ASSERT_EQ(StoredCounts(), expected);
+        }
+    }
+}
+
 // The overloads that take a menu entry must end up at the same keys as the ones taking a kind and
 // a category. The entry's own CheckIfUnlocked has to agree with the stored flag.
 TEST_F(Preferences, TheBlockMenuEntryOverloadsUseItsKindAndCategory) {
@@ -141,6 +200,11 @@
     EXPECT_TRUE(Serialization::GetBlockUnlocked(*entry));
     EXPECT_TRUE(entry->CheckIfUnlocked());
     EXPECT_EQ(prefs->GetInt("Special"), 1);
+    // Both forms share one flag: unlocking the kind again through each of them leaves its counter
+    // at 1, and the other categories have not moved.
+    Serialization::SetBlockUnlocked(BT::GemRed, BC::Special, true);
+    Serialization::SetBlockUnlocked(*entry, true);
+    EXPECT_EQ(StoredCounts(), (CategoryCounts{0, 1, 0, 0}));
 }
 
 // Setting a free kind writes neither a flag nor a count, and reading it gives true without a key.
@@ -161,6 +225,25 @@
     // Writes the counter outright, without looking at which kinds are unlocked.
     Serialization::SetNumberCreaturedUnlocked(6);
     EXPECT_EQ(prefs->GetInt("creatures"), 6);
+}
+
+// BananaDragon is the last free kind; the 18 after it are stored under their names and counted.
+TEST_F(Preferences, EachPaidCreatureHasItsOwnFlagAndCountsOnce) {
+    int counted = 0;
+    for (int i = static_cast<int>(CT::BananaDragon) + 1; i < Creature::kCreatureTypeCount; ++i) {
+        const CT type = static_cast<CT>(i);
+        const std::string name(Creature::TypeName(type));
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(Serialization::GetCreatureUnlocked(type));
+        Serialization::SetCreatureUnlocked(type, true);
+        Serialization::SetCreatureUnlocked(type, true);
+        ++counted;
+        EXPECT_TRUE(Serialization::GetCreatureUnlocked(type));
+        EXPECT_EQ(prefs->GetInt(name), 1);
+        EXPECT_EQ(Serialization::GetNumberCreaturesUnlocked(), counted);
+    }
+    EXPECT_EQ(counted, 18);
+    EXPECT_EQ(StoredCounts(), CategoryCounts{}) << "creatures do not count as blocks";
 }
 
 // One run of the None rule: the counters stored beforehand, the amount passed in, and the counters
@@ -214,6 +297,32 @@
     EXPECT_EQ(Serialization::GetVideosWatched(BC::None), 0);
 }
 
+// Everything is read from a second store on the same file, so a value kept only in memory would
+// come back as its default.
+TEST_F(Preferences, SettingsUnlocksAndCountersAreReadBackAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(OpenStoreFile());
+    Serialization::SaveSettings(true, 2, 0.5f);
+    Serialization::SetRated();
+    Serialization::SavePlayerPos(Vector3(1.5f, 42.25f, -7), "world2");
+    Serialization::SetVideosWatched(4, BC::Flower);
+    Serialization::SetBlockUnlocked(BT::DoorGreen, BC::House, true);
+    Serialization::SetCreatureUnlocked(CT::BlueDragon, true);
+    Serialization::SavePrefs();
+
+    ASSERT_NO_FATAL_FAILURE(OpenStoreFile());
+    EXPECT_TRUE(Serialization::GetSoundOn());
+    EXPECT_EQ(Serialization::GetQuality(), 2);
+    EXPECT_EQ(Serialization::GetSensitivity(), 0.5f);
+    EXPECT_TRUE(Serialization::GetRated());
+    EXPECT_EQ(Serialization::GetPlayerPos("world2"), Vector3(1.5f, 42.25f, -7));
+    EXPECT_EQ(Serialization::GetVideosWatched(BC::Flower), 4);
+    // The flags are back as well as the counters: unlocking the same kinds again counts nothing.
+    Serialization::SetBlockUnlocked(BT::DoorGreen, BC::House, true);
+    Serialization::SetCreatureUnlocked(CT::BlueDragon, true);
+    EXPECT_EQ(StoredCounts(), (CategoryCounts{0, 0, 0, 1}));
+    EXPECT_EQ(Serialization::GetNumberCreaturesUnlocked(), 1);
+}
+
 // Destroying the store also clears PreferenceStore::Current(). The write, the reads and the final
 // SavePrefs must all cope with that null.
 TEST_F(Preferences, WithoutAStoreReadsGiveDefaultsAndWritesAreDropped) {
@@ -318,6 +427,14 @@
             for (const auto& [type, category] : row) n += Serialization::GetBlockUnlocked(type);
         return n;
     }
+    // What the first n rows of the unlock table hold, category by category.
+    static CategoryCounts CountsOfRows(std::size_t n) {
+        CategoryCounts counts;
+        const auto& rows = DataVersionUpdater::UnlockRows();
+        for (std::size_t i = 0; i < std::min(n, rows.size()); ++i)
+            for (const auto& unlock : rows[i]) counts.Add(unlock.second);
+        return counts;
+    }
     CountingHost* counting = nullptr;
 };
 
@@ -336,6 +453,22 @@
     EXPECT_EQ(prefs->GetInt("Basic"), 0);
 }
 
+// The old counter is raised between the two runs, so a migration that ran again after the restart
+// would unlock the remaining rows and show in the counts.
+TEST_F(Migration, TheMarkerHoldsAcrossARestart) {
+    ASSERT_NO_FATAL_FAILURE(OpenStoreFile());
+    prefs->SetInt("videos", 11);
+    Serialization::UpdateSaveData();
+    EXPECT_EQ(StoredCounts(), (CategoryCounts{18, 11, 10, 12}));
+
+    ASSERT_NO_FATAL_FAILURE(OpenStoreFile());
+    prefs->SetInt("videos", 24);
+    Serialization::UpdateSaveData();
+    EXPECT_EQ(counting->landscape, 1);
+    EXPECT_EQ(StoredCounts(), (CategoryCounts{18, 11, 10, 12}));
+    EXPECT_EQ(UnlockedKinds(), 51);
+}
+
 // The recount replaces the stored 40 and, unlike SetCreatureUnlocked, includes the free kinds: 3 +
 // 1 = 4. With no rows applied, the category counters stay absent and are not written as 0.
 TEST_F(Migration, WithAnOldCounterOfZeroItOnlyRecountsCreatures) {
@@ -348,6 +481,18 @@
     EXPECT_FALSE(prefs->HasKey("ControlsTutorialComplete")) << "no world of the older release here";
 }
 
+// Before the migration only the two paid kinds are counted; the recount adds the three free ones,
+// and later unlocks go on from there.
+TEST_F(Migration, TheRecountAddsTheFreeKindsToCreaturesUnlockedBefore) {
+    Serialization::SetCreatureUnlocked(CT::BlueDragon, true);
+    Serialization::SetCreatureUnlocked(CT::GreenDragon, true);
+    EXPECT_EQ(Serialization::GetNumberCreaturesUnlocked(), 2);
+    DataVersionUpdater::OnePointNineUpdate(0);
+    EXPECT_EQ(Serialization::GetNumberCreaturesUnlocked(), 5);
+    Serialization::SetCreatureUnlocked(CT::PinkDragon, true);
+    EXPECT_EQ(Serialization::GetNumberCreaturesUnlocked(), 6);
+}
+
 // The folder has to exist before the migration runs, since its presence is what marks a returning
 // player. An old counter of 0 does not prevent this step.
 TEST_F(Migration, AnOldWorldFolderMarksBothTutorialsDone) {
@@ -363,17 +508,14 @@
     ASSERT_EQ(DataVersionUpdater::UnlockRows().size(), 24u);
     DataVersionUpdater::OnePointNineUpdate(30);
     EXPECT_EQ(UnlockedKinds(), 112);
-    EXPECT_EQ(prefs->GetInt("Basic"), 46);
-    EXPECT_EQ(prefs->GetInt("Special"), 42);
-    EXPECT_EQ(prefs->GetInt("Flower"), 10);
-    EXPECT_EQ(prefs->GetInt("House"), 14);
+    EXPECT_EQ(StoredCounts(), (CategoryCounts{46, 42, 10, 14}));
     EXPECT_TRUE(Serialization::GetBlockUnlocked(BT::CrosshatchPink));
 }
 
 // An old video counter and the four category totals it should lead to.
 struct RowCase {
     int videos;
-    int basic, special, flower, house;
+    CategoryCounts counts;
 };
 
 class MigrationRows : public Migration, public ::testing::WithParamInterface<RowCase> {};
@@ -382,15 +524,35 @@
 // from 23 to 24 only Special grows, from 40 to 42.
 TEST_P(MigrationRows, RowsUpToTheOldCounterAreApplied) {
     DataVersionUpdater::OnePointNineUpdate(GetParam().videos);
-    EXPECT_EQ(prefs->GetInt("Basic"), GetParam().basic);
-    EXPECT_EQ(prefs->GetInt("Special"), GetParam().special);
-    EXPECT_EQ(prefs->GetInt("Flower"), GetParam().flower);
-    EXPECT_EQ(prefs->GetInt("House"), GetParam().house);
-}
-
+    EXPECT_EQ(StoredCounts(), GetParam().counts);
+}
+
+// These totals are written out by hand on purpose: they pin the contents of the table, which the
+// sweep below takes as given.
 INSTANTIATE_TEST_SUITE_P(Counts, MigrationRows,
-                         ::testing::Values(RowCase{1, 7, 1, 1, 1}, RowCase{2, 8, 2, 2, 2}, RowCase{11, 18, 11, 10, 12},
-                                           RowCase{23, 46, 40, 10, 14}, RowCase{24, 46, 42, 10, 14}));
+                         ::testing::Values(RowCase{1, {7, 1, 1, 1}}, RowCase{2, {8, 2, 2, 2}},
+                                           RowCase{11, {18, 11, 10, 12}}, RowCase{23, {46, 40, 10, 14}},
+                                           RowCase{24, {46, 42, 10, 14}}));
+
+// The parameter is the old video counter.
+class MigrationSweep : public Migration, public ::testing::WithParamInterface<int> {};
+
+// Totals alone would not notice one kind unlocked in place of another of the same category, so the
+// flag of every kind in the table is read: set in the rows up to the counter, clear in the others.
+TEST_P(MigrationSweep, ExactlyTheKindsOfTheRowsUpToTheCounterAreUnlocked) {
+    const auto& rows = DataVersionUpdater::UnlockRows();
+    const std::size_t applied = std::min(static_cast<std::size_t>(GetParam()), rows.size());
+    DataVersionUpdater::OnePointNineUpdate(GetParam());
+    EXPECT_EQ(StoredCounts(), CountsOfRows(applied));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        for (const auto& unlock : rows[i])
+            EXPECT_EQ(Serialization::GetBlockUnlocked(unlock.first), i < applied) << Serialization::KeyOf(unlock.first);
+    }
+}
+
+// From no row at all to one more than the table has.
+INSTANTIATE_TEST_SUITE_P(EveryCounter, MigrationSweep, ::testing::Range(0, 26));
 
 // Sand belongs to the first row, and its earlier unlock has already put Basic at 1. The migration
 // adds the other six for 7; counting Sand again would give 8.
@@ -400,5 +562,27 @@
     EXPECT_EQ(prefs->GetInt("Basic"), 7);
 }
 
+// The same for two whole rows, which hold kinds of all four categories: the totals are those of a
+// migration that starts from nothing.
+TEST_F(Migration, RowsUnlockedBeforehandLeadToTheSameTotals) {
+    const auto& rows = DataVersionUpdater::UnlockRows();
+    ASSERT_GE(rows.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        for (const auto& [type, category] : rows[i]) Serialization::SetBlockUnlocked(type, category, true);
+    ASSERT_EQ(StoredCounts(), (CategoryCounts{8, 2, 2, 2}));
+    DataVersionUpdater::OnePointNineUpdate(11);
+    EXPECT_EQ(StoredCounts(), (CategoryCounts{18, 11, 10, 12}));
+    EXPECT_EQ(UnlockedKinds(), 51);
+}
+
+// The second run meets the first 11 rows already unlocked and adds only the rest.
+TEST_F(Migration, AHigherCounterLaterAddsOnlyTheRemainingRows) {
+    DataVersionUpdater::OnePointNineUpdate(11);
+    ASSERT_EQ(StoredCounts(), (CategoryCounts{18, 11, 10, 12}));
+    DataVersionUpdater::OnePointNineUpdate(24);
+    EXPECT_EQ(StoredCounts(), (CategoryCounts{46, 42, 10, 14}));
+    EXPECT_EQ(UnlockedKinds(), 112);
+}
+
 }  // namespace
 }  // namespace emberloft
